In a message box with a Help button, clicking Help closes the box and hands the caller an answer the user never gave: No for a Yes/No question, Cancel for OK/Cancel. Help should leave the box open until the user really answers. Closing a box is also unreliable. A box with only OK and Help ignores its close box and the Escape key, and Abort/Retry/Ignore closes as Abort, although the documented rule is that closing gives the last answer of the set. Closing a shown box should follow that rule for every button set, with or without Help.

The fault is in how `WindowDialogs::messageBox` treats a button that is not an answer. It pairs each answer button with its `BoxAnswer`, adds `QMessageBox::Help` without a pair, runs `exec` once and then looks for `clickedButton()` among the pairs. The comment on Help says that it can never match in that loop, which is true, but nobody decides what happens next. `QMessageBox` finishes on a click of any of its buttons, Help included, so control falls through to the final return, which is meant for a closed box.

Take a request with `BoxButtons::YesNo` and `helpButton` set. The user clicks Help, `exec` returns, neither Yes nor No matches, and the function returns `answers.back()`, which is `BoxAnswer::No`. With `OkCancel` the same click gives `Cancel`, and with a plain `Ok` box it gives `Ok`. The caller cannot tell any of these from a real decision. With the new lines the click on Help changes nothing, `exec` keeps running, and the caller gets Yes or No only when the user clicks that button or closes the box.

The second half of the problem is the escape button. The comment above `answersOf` says that the close box gives the last entry, but nothing tells `QMessageBox` so. Without an explicit escape button it chooses one itself: a Cancel button, a sole button, or the only button with the reject or No role. For `YesNoCancel`, `OkCancel`, `RetryCancel` and `YesNo` that happens to be the last entry. For `AbortRetryIgnore` it is Abort, because Abort has the reject role, so closing that box returns `BoxAnswer::Abort` where the stated order says `Ignore`.

The `Ok` set with Help is worse, and it matters more once Help no longer closes anything. There are then two buttons, neither is Cancel, and neither has the reject or No role. `QMessageBox` finds no escape button and ignores both the close box and the Escape key. Today the user can at least get out through Help by accident. If I changed only Help, OK would be the single way out, so both parts belong together.

For Help I want the click never to reach the code that finishes the box. The internal button box listens to the `clicked` signal of each button and reports it to `QMessageBox`. If I disconnect everything from that one signal on the Help button, the button remains visible and pressable, but the box does not react to it. That is also how the platform's own message box behaves: Help leaves it open. `BoxRequest` has only a flag for Help and no topic, so there is nothing further that this function could display.

The obvious alternative is to call `exec` again for as long as `clickedButton()` is Help. I decide against it because the box would vanish and reappear on each click. It would also depend on `QMessageBox` forgetting the previous click between two runs. If the old value survived, closing the reopened box could look like another click on Help, and the loop would reopen it again. Keeping a single `exec` avoids that question.

For closing, I call `setEscapeButton` with the last answer button straight after the answer buttons are added. Changing the order in `answersOf` so that Abort comes last is no option, because `defaultButton` indexes the same list and existing requests would preselect a different button. I could also accept Abort and correct the comment instead, but that leaves a special case in a rule which the comment and the final return both state without exception. So `AbortRetryIgnore` closing as `Ignore` is a deliberate change that a caller can notice.

Once the escape button is explicit, the close box and the Escape key count as that button, and the loop over the pairs finds it. The fallback after the loop still has a purpose: `exec` can end with no button at all, for instance when the event loops are told to exit. It then returns the last answer, as it does now. The check for a list of size 1 disappears, since the first and the last entry of such a list are the same.

The preselected button is still computed from the size of the pair list, and Help never enters that list, so a given `defaultButton` selects the same answer as before. Callers in the program pass a `BoxRequest` and take a `BoxAnswer`, and neither type changes. A service installed through `setDialogs` answers in its own `messageBox`, so scripted answers do not pass through this code.

A test should drive the real box from a timer. For `YesNo` with Help it should click Help, check that the box is still visible, then click Yes and expect `BoxAnswer::Yes`. For `Ok` with Help it should press Escape and expect `BoxAnswer::Ok`, and for `AbortRetryIgnore` it should close the box and expect `BoxAnswer::Ignore`. One thing still has to be checked: if a platform lets Qt show a native message box, clicks there may not go through the Help button's signal.

@@ -4,6 +4,8 @@
  * once programEnding() holds a quiet one that shows nothing and gives default answers. A box
  * request names its buttons as a BoxButtons value. answersOf turns that value into an ordered list
  * of answers, defaultButton indexes that list, and standardButton maps each answer to a Qt button.
+ * A shown box stays open until it has one of these answers: Help is none of them, and closing the
+ * box gives the last one of the list.
  * The base class waits on dialogs the caller has already shown, through waitUntilFinished, and
  * turns the dialog's result code into the caller's answer type.
  */
@@ -11,6 +13,7 @@
 
 #include "form_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// The order matters: defaultButton indexes this list and the close box gives its last entry, so
-// YesNoCancel preselects Yes at index 0 and closes as Cancel.
+// The order matters: defaultButton indexes this list, and its last entry is the answer of a box
+// closed by its close box or the Escape key, which addAnswerButtons arranges. So YesNoCancel
+// preselects Yes at index 0 and closes as Cancel, and AbortRetryIgnore closes as Ignore.
 std::vector<BoxAnswer> answersOf(BoxButtons buttons) {
     switch (buttons) {
     case BoxButtons::Ok:
@@ -70,6 +74,29 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// A box's buttons, each paired with its answer so that the clicked button can be mapped back
+// after exec. They stand in the order of answersOf, and there is at least one.
+using AnswerButtons = std::vector<std::pair<QAbstractButton*, BoxAnswer>>;
+
+// Adds a button for each answer and makes the last one the box's escape button. Left to itself,
+// QMessageBox picks one by the buttons' roles: it takes Abort for AbortRetryIgnore, and it finds
+// none for Ok beside Help, so that neither the close box nor the Escape key closes that box.
+AnswerButtons addAnswerButtons(QMessageBox& box, BoxButtons set) {
+    AnswerButtons buttons;
+    for (BoxAnswer a : answersOf(set))
+        buttons.emplace_back(box.addButton(standardButton(a)), a);
+    box.setEscapeButton(buttons.back().first);
+    return buttons;
+}
+
+// Adds a Help button that leaves the box open, as the platform's box does. QMessageBox finishes
+// on any click that its button box reports, so Help's clicked signal is disconnected from it:
+// exec goes on until the box is answered or closed.
+void addHelpButton(QMessageBox& box) {
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
 }
 
 // The platform's message box on Qt's QMessageBox.
@@ -92,15 +119,10 @@
         } else {
             box.setText(displayText(request.text));
         }
-        const auto answers = answersOf(request.buttons);
-        std::vector<std::pair<QAbstractButton*, BoxAnswer>> buttons;
-        // Each added button is paired with its answer so that the clicked button can be mapped
-        // back after exec.
-        for (BoxAnswer a : answers)
-            buttons.emplace_back(box.addButton(standardButton(a)), a);
-        // Help gets no pair, so it can never match in the loop after exec.
+        const AnswerButtons buttons = addAnswerButtons(box, request.buttons);
+        // Help gets no pair, for it is no answer: the box stays open when it is clicked.
         if (request.helpButton)
-            box.addButton(QMessageBox::Help);
+            addHelpButton(box);
         // A negative defaultButton counts as 0 and one past the end counts as the last button. For
         // example, 5 with OkCancel preselects Cancel at index 1.
         const auto def = std::clamp<std::size_t>(std::size_t(std::max(request.defaultButton, 0)), 0,
@@ -111,8 +133,10 @@
             if (box.clickedButton() == button)
                 return answer;
         }
-        // Closed by the window's close box: the escape answer.
-        return answers.size() == 1 ? answers.front() : answers.back();
+        // The close box and the Escape key count as the escape button, so the loop above finds
+        // them. Only a box that ended without any button gets here, e.g. when the event loops
+        // are told to exit; it gives the same answer as a closed one.
+        return buttons.back().second;
     }
 };
 
